When a check in the fill dialog tests fails, the output often doesn't say what went wrong. Colour and rectangle mismatches in the separator row come out as raw bytes. A text-position failure gives one number and doesn't show whether the delegate left part of the row unpainted. A failure in the arrow key sequence doesn't name the key press, and one in the open list doesn't show whether Down or Return is at fault. Make these failures readable from the test output alone, keeping every existing check as strict as it is now.

The tests check the right things, but several of them fail in a way that helps nobody. The separator test compares a QColor from pixelColor with kGreyText, and a QRect from InkBounds with the expected line. Neither Qt type has a std::ostream operator, so Google Test falls back to printing the object's bytes. Whoever reads the log has to decode a byte dump or rerun the test under a debugger to learn which colour or rectangle came back.

The second weakness comes from the red pre-fill. RenderRow fills the image with red so that any pixel the delegate misses counts as ink, which is a good trap. Once it springs, however, the result looks the same as a misplaced line or a stray glyph: the bounds are simply too large. The test knows the difference, because a missed pixel still has the fill colour, but nothing passes that knowledge on to the reader.

The arrow key test has a different problem. Six key presses go through one EXPECT_EQ inside a loop, so every failure has the same line number and shows only two item indices. Each press also starts where the previous one ended, so one wrong step can make later ones fail too. Suppose the second Down landed on the separator and fell back to the first item. The present output would be 0 against 3 for that press, then 1 against 3 and 0 against 1 for the next two, with nothing to say which key was pressed or where each began.

I want each loop failure to carry the step number, the key and the item the press started from. In the same scenario the messages then read "step 2: Down from item 1", "step 3: Down from item 0" and "step 4: Up from item 1", which shows that only step 2 went wrong and the others inherited its position. The counter has to be incremented outside the streamed message, because Google Test evaluates the streamed operands only when the check fails. I keep EXPECT_EQ rather than switching to ASSERT_EQ, since a fatal failure would skip the open-list half of the test.

The open-list part sends Down and then Return, and looks only at the final item. If that item is wrong, either the highlight moved to the wrong row or Return failed to commit the right one. Reading the view's current row between the two keys separates these cases, so I put that row in the failure message. I leave it as information rather than a new assertion, because the committed item is what the test promises and the highlight matters only when explaining a failure.

For the drawing checks I considered teaching Google Test to print QRect and QColor through PrintTo overloads. Those are found by argument-dependent lookup, so they would have to live in the global namespace beside the Qt types, outside this file's anonymous namespace. Another test file in the same binary could then define the same functions and clash at link time. Small functions that return testing::AssertionResult avoid that, stay local, and can say more than a bare value could.

The pixel check therefore becomes a predicate that names the coordinates and both colours in hex notation. If the separator were drawn one pixel too high, at y = 8, the present output for the left end is two byte dumps. The new message says that pixel (4, 9) is #ffffff, expected #787878, which is white where the grey of 120 per channel should be. The comparison itself is still QColor equality, so exactly the same images pass and fail.

The bounds check gets the same treatment and also reports how many pixels still have the fill colour. Take a delegate that draws the line correctly but leaves the last column of the 60 x 18 row unpainted. Today that is a mismatch of two unreadable rectangles. With the change it reads as ink at x 4..59, y 0..17, with 18 pixels still pre-fill red, against an expected x 4..55, y 9..9. Eighteen missed pixels in a row 18 pixels high point straight at a column the delegate never covered.

I print inclusive ranges rather than a position and a size, because the comments in the separator test already speak of the line running from x = 4 to x = 55. QRect::right and QRect::bottom give exactly those last pixels. An empty rectangle has no meaningful edges, so the ink description says "no ink" in that case. To keep the fill and the count in agreement, the red becomes a named constant next to the other two colours, and the fill uses it too.

The text test needs the rendered image as well as its bounds, so I keep the image in a variable and build the description once. All three position checks then show the whole ink area instead of a single edge. If the left edge comes out as 0, the reader sees at once whether red pixels account for it. The emptiness check gets its own explanation: with no ink at all, the delegate either drew no text or drew it in the base colour, since an unpainted row would be full of red.

The limits themselves do not move: 10 to 12 for the left edge, at least 3 for the top, and the exact separator rectangle. The messages have no test of their own, which seems right for code that runs only on failure or only formats text. What needs care is that both predicates return success under exactly the condition the old comparison used. The opening comment of the file should mention the new reporting, and std::string needs its own header.

@@ -3,9 +3,13 @@
  * delegate that draws its rows. RenderRow paints one row through FillItemDelegate onto an image
  * pre-filled with red, using a palette with a white base. InkBounds then finds every pixel that is
  * not white. The delegate tests use this to check where the separator line and the text land. Any
- * part of the row the delegate leaves unpainted stays red and counts as ink.
+ * part of the row the delegate leaves unpainted stays red and counts as ink. When a check on a
+ * drawn row fails, its message gives colours and rectangles in readable form, and the checks on
+ * the ink also count the pixels that are still red, to tell a gap from a misplaced line or text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -23,6 +27,8 @@
 const QColor kBase(255, 255, 255);
 // Disabled text colour, which the separator is expected to be drawn in.
 const QColor kGreyText(120, 120, 120);
+// Colour of the image before the delegate paints. A pixel that still has it was not covered.
+const QColor kPreFill(255, 0, 0);
 
 // One row of the list, 60 x 18 pixels, drawn by the delegate on a white base.
 QImage RenderRow(const QString& text) {
@@ -35,7 +41,7 @@
   option.palette.setColor(QPalette::Disabled, QPalette::Text, kGreyText);
   QImage image(option.rect.size(), QImage::Format_RGB32);
   // Red first, so any pixel the delegate fails to cover shows up in InkBounds.
-  image.fill(Qt::red);
+  image.fill(kPreFill);
   QPainter painter(&image);
   FillItemDelegate().paint(&painter, option, model.index(0, 0));
   return image;
@@ -48,6 +54,39 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) != kBase) bounds |= QRect(x, y, 1, 1);
   return bounds;
+}
+
+// The first and last pixel of a rectangle in both directions, for failure messages.
+std::string DescribeRect(const QRect& rect) {
+  return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y " +
+         std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+}
+
+// Where the ink of a row is and how many pixels the delegate missed, for failure messages.
+std::string DescribeInk(const QImage& image) {
+  int missed = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == kPreFill) ++missed;
+  const QRect ink = InkBounds(image);
+  return (ink.isEmpty() ? std::string("no ink") : "ink at " + DescribeRect(ink)) + ", " +
+         std::to_string(missed) + " pixels still pre-fill red";
+}
+
+// Succeeds if the pixel has the expected colour. A failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString() << ", expected "
+         << expected.name().toStdString();
+}
+
+// Succeeds if the ink bounds are exactly the expected rectangle.
+testing::AssertionResult InkBoundsAre(const QImage& image, const QRect& expected) {
+  if (InkBounds(image) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << DescribeInk(image) << "; expected ink at " << DescribeRect(expected);
 }
 
 }  // namespace
@@ -74,37 +113,46 @@
       {Qt::Key_Down, TFillDialog::kPattern},         {Qt::Key_Down, TFillDialog::kTransparentPart},
       {Qt::Key_Down, TFillDialog::kTransparentPart}, {Qt::Key_Up, TFillDialog::kPattern},
       {Qt::Key_Up, TFillDialog::kSelectedParts},     {Qt::Key_Up, TFillDialog::kSelectedParts}};
+  int step = 0;
   for (const auto& [key, expected] : steps) {
+    // Each press starts where the last one ended, so a failure also names its starting item.
+    const int start = dialog.ItemIndex();
     QTest::keyClick(list, key);
-    EXPECT_EQ(dialog.ItemIndex(), expected);
+    ++step;
+    EXPECT_EQ(dialog.ItemIndex(), expected)
+        << "step " << step << ": " << (key == Qt::Key_Up ? "Up" : "Down") << " from item " << start;
   }
   list->setCurrentIndex(TFillDialog::kPattern);
   list->showPopup();
   // In the open popup, Down from kPattern also skips the separator, and Return commits
   // kTransparentPart.
   QTest::keyClick(list->view(), Qt::Key_Down);
+  const int highlighted = list->view()->currentIndex().row();
   QTest::keyClick(list->view(), Qt::Key_Return);
-  EXPECT_EQ(dialog.ItemIndex(), TFillDialog::kTransparentPart);
+  EXPECT_EQ(dialog.ItemIndex(), TFillDialog::kTransparentPart)
+      << "in the open list, Down highlighted row " << highlighted << " before Return";
 }
 
 TEST(FillItemDelegate, DrawsTheSeparatorAsAGreyLineAtHalfHeight) {
   const QImage row = RenderRow(QStringLiteral("-"));
   const int y = FillItemDelegate::kRowHeight / 2;
-  EXPECT_EQ(row.pixelColor(4, y), kGreyText);
-  EXPECT_EQ(row.pixelColor(55, y), kGreyText);
+  EXPECT_TRUE(PixelIs(row, 4, y, kGreyText));
+  EXPECT_TRUE(PixelIs(row, 55, y, kGreyText));
   // The line runs from x = 4 to x = 55, which is 52 pixels on the 60-pixel row, and is one pixel
   // high.
-  EXPECT_EQ(InkBounds(row), QRect(4, y, 52, 1));  // 4 pixels in from both ends, nothing else
+  EXPECT_TRUE(InkBoundsAre(row, QRect(4, y, 52, 1)));  // 4 pixels in from both ends, nothing else
 }
 
 TEST(FillItemDelegate, DrawsTextInsetFromTheTopLeftOfAnEighteenPixelRow) {
-  const QRect ink = InkBounds(RenderRow(QStringLiteral("定義パターン")));
-  ASSERT_FALSE(ink.isEmpty());
+  const QImage row = RenderRow(QStringLiteral("定義パターン"));
+  const QRect ink = InkBounds(row);
+  ASSERT_FALSE(ink.isEmpty()) << "the delegate drew no text, or drew it in the base colour";
+  const std::string found = DescribeInk(row);
   // A range of 10 to 12 pixels allows for differences between fonts. The text must also start at
   // least 3 pixels below the top.
-  EXPECT_GE(ink.left(), 10);
-  EXPECT_LE(ink.left(), 12);
-  EXPECT_GE(ink.top(), 3);
+  EXPECT_GE(ink.left(), 10) << found;
+  EXPECT_LE(ink.left(), 12) << found;
+  EXPECT_GE(ink.top(), 3) << found;
   TFillDialog dialog;
   const QModelIndex index = dialog.ComboBox1->model()->index(0, 0);
   // The delegate the dialog itself installs reports 18-pixel rows.
